The log file tests leave several promises of LogFile unchecked. The FIFO test writes one line and compares only its length, so wrong text would pass. No test puts a log over an older file, has PutInPlace fail, reads the private copy while the log is open, counts past a second taken name when keeping a log, or offers no folder that takes it. Please cover these cases, and check that the user's folder holds just the log after a put and just the older file after a drop. Users rely on these promises to keep their recordings safe.

LogFile promises that a log reaches the user's name only when it is whole, that an older file survives anything short of that, and that a log can be kept as a new file without overwriting another. The tests touch each of these promises, but often at a single point. I want them to fail when one of the promises breaks, and in several places they would not do so today.

The FIFO test is the clearest case. It calls `read` into `got` and compares the returned count with the size of `kStart` plus one for the line end. The bytes in `got` are never looked at. If WriteLine passed on a text of the same length made of nothing but the letter x, the count would match and the test would pass. Comparing the text itself with `kStart` and a line end is strictly stronger, because equal texts have equal lengths, so the old check loses nothing.

The same test is named for lines that come as they are written, yet it writes one line. An implementation that passed on the first line and held back later ones would satisfy it. After the first read I write `kTone` and read again, expecting `kTone` with its line end and nothing before it. The first line has already been taken out of the FIFO, so if it were sent again, the second comparison would fail as well.

The reading end is non-blocking, so a held-back line does not hang the test. The `read` returns no bytes or an error, and a small helper turns both results into an empty text, which then shows up as a mismatch. That matches what `ReadText` does for a file it cannot open. I keep the two reads separate instead of collecting everything at the end, because one combined read could not tell prompt delivery from a late flush.

For the regular name, the first test checks that the private copy is gone after the put, and the drop test checks the same after a drop. Neither looks for any other leftover. An output that replaces a regular file goes through a temporary file in the same folder, so a stray temporary is a realistic leftover. Listing the folder and comparing the whole set of names with `take.log` catches it without the test having to know what the temporary is called. I keep the existing checks on `m_private` beside the listing, since the first of them carries a message that says directly what went wrong.

No test combines an older file with a successful PutInPlace. I start from an older file of 4096 bytes, which is far longer than a one-line log. If the new log were written over the old bytes without replacing the file, the first line would be right and a tail of x characters would follow, so comparing the complete text fails. The test also reads the name just before PutInPlace and expects all 4096 older bytes to be there still, because that is the moment at which a premature replacement would show.

The failing side of PutInPlace also needs a case. The header says that it returns false and that the output's Problem() gives the reason. Taking write permission away from the folder would be the obvious way to provoke a failure, but a test run as root would ignore the permissions. Instead I prepare a name inside a subfolder, write a line, and delete the subfolder before the put. The name is acceptable when Prepare checks it, and no file can be put there afterwards, whoever runs the test.

In that case I only require that Problem() is not empty. The exact wording for a folder that disappears late is not something the header fixes, and pinning it would tie this test to the messages of OutputPlace. I also do not try to keep the log after the failed put, because the header does not say whether the log is still usable at that point.

The keep test near the end shows that `take-2.log` is written when `take.log` belongs to the user. One taken name cannot tell a real count from a fixed fallback. With `take.log` and `take-2.log` both present, the result has to be `outdir/take-3.log`, and both older files have to read `one` and `two` as before. I offer a second folder in which `take.log` is free, and expect no file there. This pins that a taken name moves the number on within the first usable folder, and that the log is not copied into the next folder as well.

The opposite outcome is a list in which no folder takes the log. With a single missing folder, KeepAsNewFile must return an empty string. That matters because the returned name is probably what the user is told, and a name for a file that was never written would be worse than none. I also check that the missing folder has not been created along the way.

PrivatePath() is documented as giving the copy whole so far. The new case reads the file after `kStart` and again after `kTone`, each time through a separate stream while the log is open, so text still sitting in the log's buffer would be missing. It then keeps the log and expects `here/take.log` with both lines. That covers the plain name when it is free, and shows that looking at the copy does not stop later lines from being recorded.

These cases rest only on behaviour that the headers state, so LogFile and OutputPlace need no change. The only extra include is `<set>`, for the folder listing. Each case works inside the folder that the fixture creates, and where a test has an OutputPlace it is declared before the log, so the log is destroyed first. I leave symbolic links and standard output out, since those rules belong to OutputPlace and are better tested there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,21 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Every name in the folder, so that a file left behind shows up as well as a missing one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes what a FIFO holds at this moment. The reader must not block; an empty FIFO gives an empty
+// text.
+std::string ReadWaiting(int reader) {
+  char got[256];
+  const ssize_t size = read(reader, got, sizeof got);
+  return size > 0 ? std::string(got, static_cast<std::size_t>(size)) : std::string();
+}
+
 TEST_F(LogFileTest, LogPutInPlaceHoldsEveryLine) {
   OutputPlace place;
   ASSERT_TRUE(place.Prepare(m_path)) << place.Problem();
@@ -72,6 +88,35 @@
   log.reset();
   EXPECT_EQ(ReadText(m_path), std::string(kStart) + "\n" + kTone + "\n");
   EXPECT_FALSE(std::filesystem::exists(m_private)) << "the private copy stays";
+  EXPECT_EQ(NamesIn(m_directory), std::set<std::string>{"take.log"});
+}
+
+TEST_F(LogFileTest, LogPutInPlaceReplacesAnOlderFileWhole) {
+  // Longer than the new log, so that old bytes written over but not replaced would leave a tail.
+  const std::string older(4096, 'x');
+  WriteText(m_path, older);
+  OutputPlace place;
+  ASSERT_TRUE(place.Prepare(m_path)) << place.Problem();
+  std::unique_ptr<LogFile> log = Create(&place);
+  log->WriteLine(kStart);
+  EXPECT_EQ(ReadText(m_path), older) << "the older log goes before the new one is whole";
+  EXPECT_TRUE(log->PutInPlace()) << place.Problem();
+  log.reset();
+  EXPECT_EQ(ReadText(m_path), std::string(kStart) + "\n");
+  EXPECT_EQ(NamesIn(m_directory), std::set<std::string>{"take.log"});
+}
+
+TEST_F(LogFileTest, LogThatCannotBePutInPlaceSaysWhy) {
+  const std::string folder = m_directory + "/outdir";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  OutputPlace place;
+  ASSERT_TRUE(place.Prepare(folder + "/take.log")) << place.Problem();
+  std::unique_ptr<LogFile> log = Create(&place);
+  log->WriteLine(kStart);
+  // The folder goes after the name was found good; unlike a read-only folder, this stops root too.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(log->PutInPlace());
+  EXPECT_NE(place.Problem(), "");
 }
 
 TEST_F(LogFileTest, DroppedLogLeavesAnOlderFileAsItWas) {
@@ -85,6 +130,7 @@
   log.reset();
   EXPECT_EQ(ReadText(m_path), "an older log\n");
   EXPECT_FALSE(std::filesystem::exists(m_private));
+  EXPECT_EQ(NamesIn(m_directory), std::set<std::string>{"take.log"});
 }
 
 TEST_F(LogFileTest, FifoGetsTheLinesAsTheyComeAndStays) {
@@ -98,10 +144,11 @@
   ASSERT_TRUE(place.WritesInPlace());
   std::unique_ptr<LogFile> log = Create(&place);
   log->WriteLine(kStart);
-  char got[128] = {};
-  // Read while the log is still open, so the line must have been passed on at once and not held in
-  // a buffer. The extra 1 is the line end.
-  EXPECT_EQ(read(reader, got, sizeof got - 1), static_cast<ssize_t>(std::string(kStart).size() + 1));
+  // Read while the log is still open, so each line must have been passed on at once and not held in
+  // a buffer. The second line comes alone, as the first was taken already.
+  EXPECT_EQ(ReadWaiting(reader), std::string(kStart) + "\n");
+  log->WriteLine(kTone);
+  EXPECT_EQ(ReadWaiting(reader), std::string(kTone) + "\n");
   log.reset();  // dropped: the FIFO is not removed
   struct stat status {};
   ASSERT_EQ(lstat(m_path.c_str(), &status), 0);
@@ -122,6 +169,40 @@
   EXPECT_EQ(ReadText(m_path), "the user's own log\n");
 }
 
+TEST_F(LogFileTest, KeptLogCountsOnInTheFirstFolderThatTakesIt) {
+  const std::string folder = m_directory + "/outdir";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteText(folder + "/take.log", "one\n");
+  WriteText(folder + "/take-2.log", "two\n");
+  std::unique_ptr<LogFile> log = Create(nullptr);
+  log->WriteLine(kStart);
+  // "take.log" is free in the second folder, but a taken name moves on the number, not the folder.
+  EXPECT_EQ(log->KeepAsNewFile({{folder, "outdir"}, {m_directory, "here"}}, "take"), "outdir/take-3.log");
+  EXPECT_EQ(ReadText(folder + "/take-3.log"), std::string(kStart) + "\n");
+  EXPECT_EQ(ReadText(folder + "/take.log"), "one\n");
+  EXPECT_EQ(ReadText(folder + "/take-2.log"), "two\n");
+  EXPECT_FALSE(std::filesystem::exists(m_path)) << "a second copy in the next folder";
+}
+
+TEST_F(LogFileTest, LogThatNoFolderTakesIsNotKept) {
+  const std::string missing = m_directory + "/missing";
+  std::unique_ptr<LogFile> log = Create(nullptr);
+  log->WriteLine(kStart);
+  EXPECT_EQ(log->KeepAsNewFile({{missing, "missing"}}, "take"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(LogFileTest, PrivateCopyIsWholeAfterEachLine) {
+  std::unique_ptr<LogFile> log = Create(nullptr);
+  log->WriteLine(kStart);
+  // Read while the log is still open, so a line left in its buffer would be missing here.
+  EXPECT_EQ(ReadText(log->PrivatePath()), std::string(kStart) + "\n");
+  log->WriteLine(kTone);
+  EXPECT_EQ(ReadText(log->PrivatePath()), std::string(kStart) + "\n" + kTone + "\n");
+  EXPECT_EQ(log->KeepAsNewFile({{m_directory, "here"}}, "take"), "here/take.log");
+  EXPECT_EQ(ReadText(m_path), std::string(kStart) + "\n" + kTone + "\n");
+}
+
 TEST_F(LogFileTest, PrivateCopyThatCannotBeCreatedSaysWhy) {
   std::string error;
   EXPECT_FALSE(LogFile::Create(m_directory + "/no/such/folder/take.log", nullptr, error));
